When the XML chart form cannot be drawn, the warning says what is wrong but not where: its line and column are always 0, although the warning type has room for both. In a long chart with several elements, the author has to search for the offending part. Each fault from this reader should carry the line and column of the tag or attribute it complains about, or of the point where parsing stopped. Declared variables should record their place too. Warning texts stay as they are, and a text that is not UTF-8 keeps 0 for both.

Every fault in this reader goes through `Fail` or `Failed`, and both store the warning exactly as they receive it. The warnings come from `NotDrawn` or from `MakeWarning` with only a text, so `line` and `column` keep their default of 0. `RenderWarning` documents 0 as meaning that the fault has no place in the text. That is not true here, because an unsupported shape or an undeclared variable name sits at a definite spot in the XML.

`AddVariable` has the same gap. `ColumnRef` has `line` and `col`, but the function only fills `column`, `source` and `categorical`. Code that later complains about a column probably wants that place, so I fill it while I am here. The compiler passes `state.text` straight to `ReadXmlModel`, so a position in this text is a position in what is being compiled.

pugixml already supplies most of what I need. A failed `load_buffer` reports the offset where parsing stopped, and `offset_debug` on an element gives the offset of its name. Both are byte offsets, so the missing part is a translation to lines and columns. I put that in a small class, `TextPlaces`, which records where each line starts and finds the right line with a binary search. Counting newlines from the beginning for each lookup would be simpler, and it would do for a single fault. With variables located as well, however, it would rescan the text for each declaration, so one pass to build an index is the better trade.

Pointing at the element alone would be a weak answer for `ReadElement`. One tag carries `type`, `x`, `y`, `color`, `statistic`, `binning`, `shape` and `arrangement`, and templates may well spread them over several lines. pugixml has no offset call for attributes. I could subtract the pointers returned by `name()` on the attribute and on the node, but that leans on how the library stores its strings. Instead I scan the start tag in the original text, stepping over quoted values, until the attribute's name turns up.

The scan can stay short because it only runs on a document that has already parsed. Attribute values are therefore quoted and the tag is closed. Skipping from the opening quote to the same quote character means that a value containing `>` or the other kind of quote does not confuse it. If an attribute occurs twice, the scan stops at the first one, which is also the one `node.attribute` returns.

An attribute can also be absent when its fault is raised. An element without `type` produces an empty name and fails like an unknown type, so there is no attribute to point at. In that case the scan reaches the end of the tag and falls back to the place of the element. The fault for an element without `x` or `y` uses the element's place directly, since what is wrong there is an omission.

As an example, take a document whose first line is `<visualization>`. Its second line is `  <variable name="year"/>` and its third is `  <element type="interval" x="year"`. The fourth line holds eleven spaces and then `shape="cone"/>`. Today the fault names the shape "cone" with line 0 and column 0. With the new code the text is identical, but line is 4 and column is 12, where the word `shape` begins. The column entry for `year` gets line 2 and column 3 instead of zeros.

A second example is an unknown child, `  <facet/>`, on line 2. `ReadChild` currently returns the "<facet>" warning with line 0 and column 0, and it will return the same text with line 2 and column 3. The column refers to the `<`, not to the `f`. The offset from `offset_debug` points at the name, so I subtract one. That is safe because XML allows nothing between the bracket and the name.

Encoding needs care. pugixml guesses the encoding and converts anything that is not UTF-8 before it parses, after which its offsets refer to the converted buffer and no longer to the text we were given. A Latin-1 document with accented letters early on would then get positions that drift. A wrong position is worse than none, so I build the index only when the parse result says that the source encoding is UTF-8. Otherwise `TextPlaces` stays empty and answers zeros, which is the documented meaning of "no place". Forcing UTF-8 in `load_buffer` would avoid the check, but it would change how such documents are read.

Columns count characters, not bytes, because that is closer to what an editor shows. The lookup skips UTF-8 continuation bytes, so a label with umlauts earlier on the same line does not push the column to the right. A byte order mark is not a visible character either, so the first line starts after it. An offset that falls inside the mark is clamped to that start. I have not confirmed how the GPL side counts its columns, and that still has to be checked if the two are ever compared.

For malformed text the position is where pugixml gave up, which is not always where the author made the mistake. An unclosed `<element>` is noticed at the closing tag of its parent, for instance. It is still a far better start than a bare statement that the text is not well-formed. For an empty text the offset is 0, which becomes line 1 and column 1.

A chart whose children are only declarations, axes or legends has no single offending line. I attach that fault to the root element, because the root is what lacks an element. If `document_element` ever returned a null node, its offset would be -1, and `At` answers zeros for negative offsets.

I make the place a required parameter of both `Fail` and `Failed` and leave `NotDrawn` alone. That way a future failure branch cannot silently leave it out, and `NotDrawn` remains purely about wording. `Failed` can then call `Fail`, so the fault is stored in one spot. I keep the position out of the message text, since callers or tests may compare it. Anything that already prints `line` and `column` when they are not 0 will show more for XML charts, which is the purpose of the change.

Tests should pin the shape example with its exact line and column, and the fallback to the tag when `type` is missing. They should also cover an undeclared `y` that follows a value containing `>`, a non-ASCII label before the fault on the same line, and a text with a byte order mark. One case with a declared Latin-1 encoding should expect zeros, and one malformed text should expect the right line. Each case should also compare the warning text, so that the wording is shown to be untouched.

@@ -4,13 +4,17 @@
  * child of the root as a column, then walks the element children in order and skips declarations.
  * The first child that cannot be drawn stops the walk and leaves its warning in the chart's fault.
  * Columns must be filled before elements and guides are read, because Field and GuideLabel look
- * names up in them.
+ * names up in them. Faults and columns carry the line and column of the XML text they stem from;
+ * both stay 0 when the text is not UTF-8.
  */
 #include "chartlib/render/XmlModelReader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 #include <fmt/format.h>
 
 #include "chartlib/render/RenderCatalogue.h"
@@ -32,12 +36,73 @@
   return false;
 }
 
+// Where a construct starts in the XML text, counted from 1; zeros when the place is not known.
+struct Place {
+  int line = 0;
+  int column = 0;
+};
+
+// Turns the byte offsets of pugixml into lines and columns of the text it parsed. An empty
+// TextPlaces knows no place.
+class TextPlaces {
+ public:
+  TextPlaces() = default;
+  explicit TextPlaces(std::string_view text) : text_(text) {
+    // A byte order mark is not a character of the first line.
+    lineStarts_.push_back(text.starts_with("\xEF\xBB\xBF") ? 3u : 0u);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') lineStarts_.push_back(i + 1);
+  }
+
+  Place At(std::ptrdiff_t offset) const {
+    if (lineStarts_.empty() || offset < 0) return {};
+    std::size_t end = std::clamp(static_cast<std::size_t>(offset), lineStarts_.front(), text_.size());
+    auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), end);
+    std::size_t start = *(next - 1);
+    std::string_view before = text_.substr(start, end - start);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    auto characters = std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return {static_cast<int>(next - lineStarts_.begin()), static_cast<int>(characters) + 1};
+  }
+
+  // pugixml gives the offset of the tag's name; the "<" stands right before it.
+  Place OfNode(pugi::xml_node node) const { return At(node.offset_debug() - 1); }
+
+  // pugixml keeps no offset for attributes, so the start tag is scanned for the name. The document
+  // has parsed, so values are quoted. An absent attribute gives the place of its tag.
+  Place OfAttribute(pugi::xml_node node, std::string_view attribute) const {
+    constexpr auto npos = std::string_view::npos;
+    std::ptrdiff_t offset = node.offset_debug();
+    if (lineStarts_.empty() || offset < 0) return {};
+    std::size_t at = static_cast<std::size_t>(offset) + std::strlen(node.name());
+    while ((at = text_.find_first_not_of(" \t\r\n", at)) != npos && text_[at] != '>' && text_[at] != '/') {
+      std::size_t end = text_.find_first_of("= \t\r\n", at);
+      if (text_.substr(at, end - at) == attribute) return At(static_cast<std::ptrdiff_t>(at));
+      std::size_t quote = text_.find_first_of("\"'", end);
+      if (quote == npos) break;
+      at = text_.find(text_[quote], quote + 1);
+      if (at == npos) break;
+      ++at;
+    }
+    return OfNode(node);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> lineStarts_;
+};
+
 class XmlReader {
  public:
   ReadChart Read(std::string_view xml) {
     pugi::xml_document document;
-    // A document that does not parse returns at once, with an empty model and this fault.
-    if (!document.load_buffer(xml.data(), xml.size())) return Failed(NotDrawn("a text that is not well-formed"));
+    pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    // Any other encoding is converted before parsing, and the offsets then do not fit the text.
+    if (parsed.encoding == pugi::encoding_utf8) places_ = TextPlaces(xml);
+    // A document that does not parse returns at once, with an empty model and this fault, placed
+    // where the parser stopped.
+    if (!parsed) return Failed(places_.At(parsed.offset), NotDrawn("a text that is not well-formed"));
     pugi::xml_node root = document.document_element();
     // Variables are gathered in their own pass before the main walk, so an element may name a
     // variable declared after it.
@@ -50,30 +115,36 @@
     }
     // A document whose children are all declarations, axes or legends has no element and is
     // reported as a fault.
-    if (chart_.model.elements.empty()) return Failed(MakeWarning("The chart is not drawn: the chart has no element."));
+    if (chart_.model.elements.empty())
+      return Failed(places_.OfNode(root), MakeWarning("The chart is not drawn: the chart has no element."));
     return std::move(chart_);
   }
 
  private:
   // Failed sets the fault and hands the chart over; Fail sets it and returns false, so nested
   // readers can pass the failure up with a plain return.
-  ReadChart Failed(RenderWarning warning) {
-    chart_.fault = std::move(warning);
+  ReadChart Failed(Place place, RenderWarning warning) {
+    Fail(place, std::move(warning));
     return std::move(chart_);
   }
-  bool Fail(RenderWarning warning) {
+  bool Fail(Place place, RenderWarning warning) {
+    warning.line = place.line;
+    warning.column = place.column;
     chart_.fault = std::move(warning);
     return false;
   }
 
   void AddVariable(pugi::xml_node variable) {
     std::string name = variable.attribute("name").value();
-    // operator[] creates the entry. A repeated name overwrites the earlier source and categorical
-    // flag, and missing attributes give an empty string and false.
+    Place place = places_.OfNode(variable);
+    // operator[] creates the entry. A repeated name overwrites the earlier source, categorical
+    // flag and place, and missing attributes give an empty string and false.
     ColumnRef& ref = chart_.model.columns[name];
     ref.column = name;
     ref.source = variable.attribute("source").value();
     ref.categorical = variable.attribute("categorical").as_bool();
+    ref.line = place.line;
+    ref.col = place.column;
   }
 
   bool ReadChild(pugi::xml_node child) {
@@ -89,7 +160,7 @@
       return true;
     }
     // Any other element child ends the read with a not-drawn fault that names its tag.
-    return Fail(NotDrawn(fmt::format("<{}>", name)));
+    return Fail(places_.OfNode(child), NotDrawn(fmt::format("<{}>", name)));
   }
 
   // A template writes a variable's name where the variable has no label;
@@ -108,7 +179,7 @@
     if (!value) return true;
     // A name that no <variable> declared fails the whole read.
     if (!chart_.model.columns.count(value.value()))
-      return Fail(MakeWarning(fmt::format(
+      return Fail(places_.OfAttribute(element, attribute), MakeWarning(fmt::format(
           "The chart is not drawn: the element's {} names \"{}\", which the chart does not declare.", attribute,
           value.value())));
     field = value.value();
@@ -118,7 +189,9 @@
   bool ReadElement(pugi::xml_node node) {
     // A missing type attribute gives an empty name, which fails like any unknown type.
     const ElementKind* kind = FindElementKind(node.attribute("type").value());
-    if (!kind) return Fail(NotDrawn(fmt::format("the element type \"{}\"", node.attribute("type").value())));
+    if (!kind)
+      return Fail(places_.OfAttribute(node, "type"),
+                  NotDrawn(fmt::format("the element type \"{}\"", node.attribute("type").value())));
     ElementModel element;
     element.kind = kind;
     element.arrangement = node.attribute("arrangement").value();
@@ -140,25 +213,30 @@
       element.density = true;
     } else if (!statistic.empty()) {
       element.summary = FindSummaryKind("summary." + statistic);
-      if (!element.summary) return Fail(NotDrawn(fmt::format("the statistic \"{}\"", statistic)));
+      if (!element.summary)
+        return Fail(places_.OfAttribute(node, "statistic"), NotDrawn(fmt::format("the statistic \"{}\"", statistic)));
     }
     std::string binning = node.attribute("binning").value();
     if (binning == "rect") element.bin = true;
-    else if (!binning.empty()) return Fail(NotDrawn(fmt::format("the binning \"{}\"", binning)));
+    else if (!binning.empty())
+      return Fail(places_.OfAttribute(node, "binning"), NotDrawn(fmt::format("the binning \"{}\"", binning)));
     std::string shape = node.attribute("shape").value();
     if (shape == "mirrored") element.mirrored = true;
-    else if (!shape.empty()) return Fail(NotDrawn(fmt::format("the shape \"{}\"", shape)));
+    else if (!shape.empty())
+      return Fail(places_.OfAttribute(node, "shape"), NotDrawn(fmt::format("the shape \"{}\"", shape)));
     // The arrangement is checked after statistic, binning and shape, so when several values are
     // unsupported only the first one met is reported.
     if (!element.arrangement.empty() && element.arrangement != "dodge" && element.arrangement != "stack")
-      return Fail(NotDrawn(fmt::format("the arrangement \"{}\"", element.arrangement)));
+      return Fail(places_.OfAttribute(node, "arrangement"),
+                  NotDrawn(fmt::format("the arrangement \"{}\"", element.arrangement)));
     // At least one of x or y is required.
-    if (element.dims.empty()) return Fail(NotDrawn("an element without x or y"));
+    if (element.dims.empty()) return Fail(places_.OfNode(node), NotDrawn("an element without x or y"));
     chart_.model.elements.push_back(std::move(element));
     return true;
   }
 
   ReadChart chart_;
+  TextPlaces places_;  // views the text given to Read
 };
 
 }  // namespace
